The comparison of the two copilot line readers only shows that they agree. A line that both misread the same way passes, and all lines share one new run, so a single difference can make later, unrelated lines fail too. Resumed runs are not compared. Please make a failure point to the kind of line that caused it, cover resumed runs as well, and state what representative lines must yield: text, tool input, usage and errors. Lines that are cut short or are not events must change nothing, and member order must not matter. Keep the present comparisons.

LineReadingMatchesTheGeneralReader sends a list of lines through handleCopilotLine and handleCopilotLineGeneral and compares the strings that copilotOutcome builds from the messages and the state. Each line is read twice: once on a fresh state, and once in a run that keeps what earlier lines left behind. Its own comment says that it asserts agreement only and gives no expected value.

That is a sound way to hold the one-pass reader against the general one, but it has a blind spot. If both readers drop a line, or both take the wrong one of two repeated members, the two outcome strings are equal and the test passes. The event tests cannot make up for this, because they call handleCopilotEvent with JSON that is already decoded and never go through the text of a line.

The second weakness is how a failure reads. fastRun and generalRun live for the whole list, and the comment in the loop admits that once they differ, the difference can persist and make later lines fail. A mistake in an escaped string can therefore show up as failures among the integers and the tool input, and the reader of the log has to find the first one by hand.

The third gap is the starting state. Both runs are built with only Model set, so resuming is false throughout. The header promises the same messages and state from both readers without limiting that to new runs, so a resumed run should be compared as well.

I split the list at the headings it already has. Each heading becomes a small function that returns its lines, and the deeply nested lines get a function of their own, because they are not the same matter as lines that are no event at all. The lines themselves stay as they are and keep their order. Functions suit this better than a nested table, since several tests need a group on its own and the existing indentation still fits.

Splitting into entirely separate tests would be simpler, but it would lose something: today's run carries the state from the plain events all the way into the nested lines. So the agreement test keeps that whole run and adds a run per group, next to the reading on a fresh state. A group run starts clean, so a difference left by an earlier group cannot reach it. The failure message says whether the line was read alone, in the group run or in the whole run, and a trace names the group. All of this happens once for a new run and once for a resumed one.

For expected values I state only what the header and the other checks already settle. Take a delta whose data holds "deltaContent":"first" followed by "deltaContent":"second". Under the present lines the test passes if both readers produce "second", and equally if both produce "first". Under the new lines finalOutput must be "second", which is what the heading about repeated members claims.

Usage is the other example worth working through. A line with model "unknown", 1200 input tokens, 500 cache reads and 8 cache writes is at present only compared between the readers. The header says that both cache counts come off the input, so 1200 - 500 - 8 leaves 692, and the unknown name is filed under the configured model. The new check expects tu(692, 30, 500, 8) under "opt-model", so a count lost in the same way by both readers now fails.

A one-pass reader has a particular risk that hand-picked malformed lines barely touch: it may have written something to the state before it notices that the line is incomplete. Every proper prefix of a JSON object is malformed, because the closing brace is missing. So I cut each plain event line at every length from 0 to one short of its size and require the outcome of an untouched state. For a full message delta the text arrives; for the same line without its last brace there must be no message and no streamed text.

This produces probably a couple of thousand short lines, and the header says a line that is not an event is logged as a warning. The default logger writes to stderr, so I swap in DiscardLogger for that test and restore the previous logger afterwards. The checks are non-fatal EXPECT_EQ calls, so a mismatch does not skip the restore.

Member order matters for the same reason. The plain event lines put type first, and a one-pass reader could come to depend on that. Parsing a line with json and dumping it again sorts the keys, which puts data before type. Order carries no meaning in a JSON object, so the outcome must equal that of the line as written. This needs no second list of lines.

For the lines that are no events, agreement becomes a stated result: no messages and an unchanged state. I add a line whose type is a number and a delta whose deltaContent is a number to that check. The header says that a declared member of another type makes the line be skipped, and that a payload of another shape has no effect, so both follow from it.

Some lines stay on agreement only. A lone surrogate, a raw bad byte, integers beyond what a double holds exactly and the nesting depth at which a line is refused all depend on what the general reader does with them, and nothing I know of settles it. Writing a guess as an expectation would be worse than the comparison, which still covers them on fresh states and in both kinds of run.

What remains is shared plumbing. readBothWays does the comparison and returns the messages, so a test that states expected values also keeps the agreement check. The excerpt stays cut at 300 characters, because the nested lines are about 2000 characters or longer. The comment at the top of the file speaks of one test that sends lines through two readers, so it has to describe the group of tests instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copilot backend from token arithmetic up to whole runs against a fake agent. The
  * event tests build one run state, feed it events in order and read back the messages and the
- * state, so later events see what earlier ones left. Another test sends the same lines through two
- * readers and compares everything they changed. The CopilotBackendTest cases start a real child
+ * state, so later events see what earlier ones left. The line tests send groups of lines through
+ * two readers, compare everything they changed and state what some of the lines must yield. The
+ * CopilotBackendTest cases start a real child
  * process from a scripted scenario, then drain the session and check the result, the recorded
  * arguments and the captured log.
  */
@@ -197,12 +198,12 @@
   return doc.dump();
 }
 
-// The one-pass reading of frequent events against the general reader, on
-// lines whose text is easy to read wrongly.
-TEST(CopilotEventsTest, LineReadingMatchesTheGeneralReader) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const std::vector<std::string> lines = {
-      // plain events of every kind
+// The lines for the two readers come in groups, one function each, so that a failure can name the
+// kind of line and a test can take one group alone.
+
+// Plain events of every kind, each a whole JSON object without surrounding space.
+std::vector<std::string> plainEventLines() {
+  return {
       R"({"type":"session.start","data":{"sessionId":"s-1","selectedModel":"gpt-5"},"id":"e","timestamp":"t","parentId":"p","ephemeral":true})",
       R"({"type":"assistant.turn_start","data":{"turnId":"0"}})",
       R"({"type":"assistant.message_delta","data":{"messageId":"m","deltaContent":"Hel"}})",
@@ -220,7 +221,13 @@
       R"({"type":"result","sessionId":"s-2","exitCode":3,"usage":{"premiumRequests":1}})",
       R"({"type":"result","sessionId":"","exitCode":0})",
       R"({"type":"something.new","data":{"x":[1,{"y":null}]},"extra":"ignored"})",
-      // escapes and unicode, in values and keys
+  };
+}
+
+// Escapes and unicode, in values and keys.
+std::vector<std::string> escapedLines() {
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
       R"({"type":"assistant.message_delta","data":{"deltaContent":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00 é €"}})",
       R"({"type":"assistant.message_delta","data":{"delta\u0043ontent":"escaped key"}})",
       R"({"typ\u0065":"session.error","data":{"message":"via escaped key","errorType":"e"}})",
@@ -229,12 +236,22 @@
       "{\"type\":\"assistant.message_delta\",\"data\":{\"deltaContent\":\"raw bad byte \xff here\"}}",
       bom + R"({"type":"assistant.message_delta","data":{"deltaContent":"after a BOM"}})",
       "  \t" R"({"type":"assistant.message_delta","data":{"deltaContent":"padded"}})" "  \r",
-      // repeated members: the last one counts
+  };
+}
+
+// Repeated members: the last one counts.
+std::vector<std::string> repeatedMemberLines() {
+  return {
       R"({"type":"assistant.message_delta","data":{"deltaContent":"first","deltaContent":"second"}})",
       R"({"type":"assistant.message_delta","data":{"deltaContent":"x"},"data":null})",
       R"({"type":"session.start","type":"assistant.message_delta","data":{"deltaContent":"retyped"}})",
       R"({"type":"assistant.message_delta","data":{"deltaContent":5,"deltaContent":"fixed"}})",
-      // integers as the general reader holds them
+  };
+}
+
+// Integers as the general reader holds them.
+std::vector<std::string> integerLines() {
+  return {
       R"({"type":"assistant.message","data":{"outputTokens":-0}})",
       R"({"type":"assistant.message","data":{"outputTokens":1.0}})",
       R"({"type":"assistant.message","data":{"outputTokens":1e2}})",
@@ -246,13 +263,23 @@
       R"({"type":"assistant.usage","data":{"inputTokens":0,"outputTokens":-7,"cacheReadTokens":-0}})",
       R"({"type":"result","exitCode":-0})",
       R"({"type":"result","exitCode":2.5})",
-      // tool input keeps the general reader's values
+  };
+}
+
+// Tool input keeps the general reader's values.
+std::vector<std::string> toolInputLines() {
+  return {
       R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t","name":"n","arguments":{"z":-0,"a":9007199254740993,"n":{"deep":[1,2.50,"\u00e9"]},"a":"dup","e":1E400}}]}})",
       R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t","name":"n","arguments":"not an object"}]}})",
       R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t","name":"n"},7]}})",
       R"({"type":"assistant.message","data":{"toolRequests":{"toolCallId":"t"}}})",
       R"({"type":"assistant.message","data":{"toolRequests":null,"content":"c"}})",
-      // members of another type than declared
+  };
+}
+
+// Members of another type than declared.
+std::vector<std::string> otherTypeLines() {
+  return {
       R"({"type":"assistant.message_delta","ephemeral":"yes","data":{"deltaContent":"x"}})",
       R"({"type":"assistant.message_delta","usage":[],"data":{"deltaContent":"x"}})",
       R"({"type":"assistant.message_delta","exitCode":1.5,"data":{"deltaContent":"x"}})",
@@ -264,7 +291,12 @@
       R"({"type":"assistant.usage","data":[]})",
       R"({"type":"session.start","data":"s"})",
       R"({"type":"session.start"})",
-      // not an event, or not JSON
+  };
+}
+
+// Not an event, or not JSON.
+std::vector<std::string> nonEventLines() {
+  return {
       R"({"type":"result","exitCode":4} trailing)",
       R"([{"type":"result","exitCode":4}])",
       "null",
@@ -275,32 +307,149 @@
       R"({'type':'result'})",
       "",
       "   ",
+  };
+}
+
+// Values nested about as deep as a reader may follow them.
+std::vector<std::string> nestedLines() {
+  return {
       R"({"type":"something.new","data":)" + std::string(1200, '[') + std::string(1200, ']') + "}",
       R"({"type":"assistant.message_delta","data":{"deltaContent":"too deep","x":)" + std::string(1001, '[') +
           std::string(1001, ']') + "}}",
       R"({"type":"assistant.message_delta","data":{"deltaContent":"deep enough","x":)" + std::string(999, '[') +
           std::string(999, ']') + "}}",
   };
-  // Both runs must start from equal states, hence the copy. They keep what each line leaves
-  // behind, such as the session ID, model and collected output, which shows differences that
-  // appear only after earlier lines.
-  copilotEventState fastRun = newCopilotEventState({.Model = "opt-model"});
-  copilotEventState generalRun = fastRun;
-  for (const auto& line : lines) {
-    // One line on a fresh state, then the same line in a run of all of them.
-    copilotEventState fast = newCopilotEventState({.Model = "opt-model"});
+}
+
+// The state a line test starts from, with a model for usage that names none.
+copilotEventState lineRun(bool resume = false) {
+  ExecOptions o;
+  o.Model = "opt-model";
+  if (resume) o.ResumeSessionID = "s-0";
+  return newCopilotEventState(o);
+}
+
+// Reads the line into one state per reader, compares everything they changed and returns the
+// messages. The excerpt is cut at 300 characters because the nested lines are about 2000
+// characters or longer.
+std::vector<Message> readBothWays(copilotEventState& fast, copilotEventState& general, const std::string& line,
+                                  const char* run) {
+  auto fastMs = handleCopilotLine(fast, line);
+  auto generalMs = handleCopilotLineGeneral(general, line);
+  EXPECT_EQ(copilotOutcome(fast, fastMs), copilotOutcome(general, generalMs)) << run << ": " << line.substr(0, 300);
+  return fastMs;
+}
+
+// What the line alone makes of a new run.
+std::string outcomeAlone(const std::string& line) {
+  copilotEventState fast = lineRun();
+  copilotEventState general = fast;
+  const auto ms = readBothWays(fast, general, line, "alone");
+  return copilotOutcome(fast, ms);
+}
+
+// The one-pass reading of frequent events against the general reader, on lines whose text is easy
+// to read wrongly. Asserts agreement only, so a new line needs no expected value here.
+TEST(CopilotEventsTest, LineReadingMatchesTheGeneralReader) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
+      {"plain events", plainEventLines()},         {"escapes", escapedLines()},
+      {"repeated members", repeatedMemberLines()}, {"integers", integerLines()},
+      {"tool input", toolInputLines()},            {"other types", otherTypeLines()},
+      {"no events", nonEventLines()},              {"nesting", nestedLines()},
+  };
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed run" : "new run");
+    // The runs keep what each line leaves behind, which shows differences that appear only after
+    // earlier lines. Each pair must start from equal states, hence the copies.
+    copilotEventState fastAll = lineRun(resume);
+    copilotEventState generalAll = fastAll;
+    for (const auto& [name, lines] : groups) {
+      SCOPED_TRACE(name);
+      // A difference can persist in the whole run and make later groups fail there too. The
+      // group's own run starts clean, so it fails only for lines of this group.
+      copilotEventState fastGroup = lineRun(resume);
+      copilotEventState generalGroup = fastGroup;
+      for (const auto& line : lines) {
+        copilotEventState fast = lineRun(resume);
+        copilotEventState general = fast;
+        readBothWays(fast, general, line, "alone");
+        readBothWays(fastGroup, generalGroup, line, "group run");
+        readBothWays(fastAll, generalAll, line, "whole run");
+      }
+    }
+  }
+}
+
+// A proper prefix of an object lacks its closing brace, so it is malformed wherever it is cut, and
+// nothing read before the cut may stay in the state.
+TEST(CopilotEventsTest, CutLineChangesNothing) {
+  // Nearly every prefix is logged as a warning, which would bury the test's own output.
+  const Logger previous = DefaultLogger();
+  SetDefaultLogger(DiscardLogger());
+  const std::string untouched = copilotOutcome(lineRun(), {});
+  for (const auto& line : plainEventLines()) {
+    for (size_t n = 0; n < line.size(); ++n) {
+      EXPECT_EQ(outcomeAlone(line.substr(0, n)), untouched) << "cut at " << n << " of " << line;
+    }
+  }
+  SetDefaultLogger(previous);
+}
+
+TEST(CopilotEventsTest, LinesThatAreNoEventsChangeNothing) {
+  auto lines = nonEventLines();
+  lines.push_back(R"({"type":7,"data":{"deltaContent":"x"}})");
+  lines.push_back(R"({"type":"assistant.message_delta","data":{"deltaContent":5}})");
+  const std::string untouched = copilotOutcome(lineRun(), {});
+  for (const auto& line : lines) EXPECT_EQ(outcomeAlone(line), untouched) << line;
+}
+
+// Parsing and dumping sorts the members, which puts "data" before "type".
+TEST(CopilotEventsTest, MemberOrderDoesNotMatter) {
+  for (const auto& line : plainEventLines()) {
+    EXPECT_EQ(outcomeAlone(json::parse(line).dump()), outcomeAlone(line)) << line;
+  }
+}
+
+// Agreement would also hold if both readers lost the same value, so the values are stated here.
+TEST(CopilotEventsTest, LineValuesReachTheRun) {
+  copilotEventState fast = lineRun();
+  copilotEventState general = fast;
+  auto read = [&](const std::string& line) { return readBothWays(fast, general, line, "values"); };
+  auto ms = read(
+      R"({"type":"assistant.message","data":{"toolRequests":[{"toolCallId":"t1","name":"bash","arguments":{"command":"ls","timeout":120}}]}})");
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].Type, MessageToolUse);
+  EXPECT_EQ(ms[0].Input.at("command"), json("ls"));
+  EXPECT_EQ(ms[0].Input.at("timeout"), json(120));
+  ms = read(R"({"type":"tool.execution_complete","data":{"toolCallId":"t1","success":false,"error":{"message":"denied"}}})");
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].Output, "Error: denied");
+  // 1200 - 500 - 8 leaves 692 input tokens, filed under the configured model.
+  read(
+      R"({"type":"assistant.usage","data":{"model":"unknown","inputTokens":1200,"outputTokens":30,"cacheReadTokens":500,"cacheWriteTokens":8}})");
+  EXPECT_EQ(fast.resolveUsage(), (Usage{{"opt-model", tu(692, 30, 500, 8)}}));
+  ms = read(R"({"type":"session.error","data":{"message":"boom","errorType":"quota"}})");
+  ASSERT_FALSE(ms.empty());
+  EXPECT_EQ(ms[0].Level, "error");
+}
+
+TEST(CopilotEventsTest, LineTextReachesTheOutput) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":"assistant.message","data":{"content":"whole"}})", "whole"},
+      {R"({ "type" : "assistant.message_delta" , "data" : { "deltaContent" : "spaced" } })", "spaced"},
+      {R"({"type":"assistant.message_delta","data":{"deltaContent":"q\"b\\s\/n\n\t\u00e9\ud83d\ude00"}})",
+       "q\"b\\s/n\n\t\u00e9\U0001F600"},
+      {R"({"typ\u0065":"assistant.message_delta","data":{"delta\u0043ontent":"escaped names"}})", "escaped names"},
+      {R"({"type":"assistant.message_delta","data":{"deltaContent":"first","deltaContent":"second"}})", "second"},
+      {R"({"type":"session.start","type":"assistant.message_delta","data":{"deltaContent":"retyped"}})", "retyped"},
+      // Member names are case-sensitive, so this delta has no text.
+      {R"({"type":"assistant.message_delta","data":{"DeltaContent":"x"}})", ""},
+  };
+  for (const auto& [line, want] : cases) {
+    copilotEventState fast = lineRun();
     copilotEventState general = fast;
-    auto fastMs = handleCopilotLine(fast, line);
-    auto generalMs = handleCopilotLineGeneral(general, line);
-    // Asserts agreement only: no expected value is given, so a new line needs none, and what an
-    // event should mean is left to the tests above. The excerpt is cut at 300 characters because
-    // the nested lines are about 2000 characters or longer.
-    EXPECT_EQ(copilotOutcome(fast, fastMs), copilotOutcome(general, generalMs)) << line.substr(0, 300);
-    fastMs = handleCopilotLine(fastRun, line);
-    generalMs = handleCopilotLineGeneral(generalRun, line);
-    // Once the two runs differ, the difference can persist in their states and make later lines
-    // fail too, so the first reported line is the one to look at.
-    EXPECT_EQ(copilotOutcome(fastRun, fastMs), copilotOutcome(generalRun, generalMs)) << line.substr(0, 300);
+    readBothWays(fast, general, line, "alone");
+    EXPECT_EQ(fast.finalOutput(), want) << line;
   }
 }
 
